The system wrapper tests accept several wrong answers. The sleep check passes even if the interrupting signal never arrives, the long working directory is compared by length only, and the time-zone independence of a fixed moment is stated but never tried under another zone. Replacing an environment variable, changing the working directory, making names absolute and telling an absent file from one that cannot be looked at are not checked at all. Please make the tests cover these answers as zyrSystem.h documents them, so that a regression fails here. Existing checks must stay.

The weakness is in what these tests prove, not in the wrappers. Some checks would pass for the wrong reason, and some documented answers are never asked for. I keep every existing check and add what makes each claim hold. Where the C library can report the same fact, I compare with it. Where it cannot, the comments in zyrSystem.h state the expected answer.

The sleep check is the clearest case. noteAlarm does nothing, so the child has no record that SIGALRM came. sleepThroughASignal returns 0 when slept is at least 990 ms and none is under 500 ms. If the timer never fires, zyrSleep(1) runs undisturbed, slept is about 1000 ms, and the child returns 0 although no sleep was interrupted. The comment above the function promises that a signal does not shorten the sleep, and that promise is then untested.

I let the handler count in a volatile std::sig_atomic_t, which is the type the language allows a handler to write safely. The child returns 2 unless the count is exactly 1. With the timer missing, the count is 0 and the child now exits with 2 instead of 0. With the timer working, the count is 1 and the two duration conditions decide as before. Checking the result of setitimer alone would be weaker, because it shows that the timer was armed and not that the signal was delivered. The separate status also tells a broken setup from a sleep that was too short, which still gives 1.

The long working directory test has a similar hole. Its last line compares seen.size() with deep.size(). Suppose deep is 824 bytes long and a faulty retry after the 512-byte attempt returns 824 bytes of which the tail is garbage without a zero byte. The sizes agree and the test passes today. With the new comparison against getcwd, the first differing byte makes it fail.

I compare seen with getcwd and not with deep, because deep is the name the test built, while getcwd tells the name the system gives. The two could differ in spelling if the temporary directory is reached through a symbolic link. The getcwd call has to happen while the process is still inside the deep directory. A fatal assertion there would leave the process in a tree that is about to be removed, which is what the existing comment warns about. So I only store whether the call succeeded in told, and assert it after chdir(previous).

For the date and time texts, the comment says that a fixed moment is told the same in any time zone, but the test runs only in whatever zone the runner has. On a machine set to UTC, a wrapper that used local time for the date would still give "Sat Jan 01 2000" for 946730096. I therefore set TZ to "ZYR5", which in POSIX notation is a zone called ZYR five hours behind UTC, and ask again.

In that zone, moment 0 is the best input. Local time there is 19:00:00 on Wednesday 31 December 1969, so a local text differs in both date and time from the expected "Thu Jan 01 1970" and "00:00:00 GMT". Zero also pins the boundary in the header: only a negative value goes back to the clock, so a condition that treats 0 as "not fixed" would fail. The second moment, 951868799, is 2000-02-29 23:59:59 UTC, a Tuesday, and covers the leap day and the last second of a day.

The same block first asks the real clock for its time and expects a text ending in ZYR, because the header says that this text is local and has the form "%X %Z". This also shows that the zone change took effect, so the fixed checks are not passing merely because TZ was ignored. EnvGuard restores the variable, and tzset is called once more after its scope so that the C library drops the test zone as well. The block stands before the existing fixed moment. The line that sets 946730096 then overrides the leap day, and the checks after it start from the same state as now.

The environment test sets "value one" and reads it back, but it never sets the variable a second time. The header says that the setter sets or replaces. An implementation that passed 0 as the overwrite argument of setenv would still return success on a second call and keep "value one", and nothing here would notice. I set "value two", read it through the wrapper, and then read it with std::getenv. The direct read matters because a wrapper pair that kept values only for itself would agree with itself and still leave the process environment wrong.

zyrSetCurrentDirectory and the two functions for absolute names deserve a test of their own beside the long-path one. A WorkingDir guard takes the process to "/" first and brings it back at the end, even after a failed assertion. It is declared after the ScratchDir, so it is destroyed first and the process has left before the directory is removed. After the move, the relative name "f" must exist, which proves that the process really went there. A missing directory and a regular file must both be refused with 0, and the working directory must still be the one reached before.

I take the expected absolute names from getcwd after the move, for the same reason of symbolic links. Both dir.path() and "." must give that text, a regular file must give NULL as a directory name, and "f" must become that text followed by "/f". A file name whose directory is missing must give NULL too. I leave a NULL argument to these functions out, since the header does not say what they do with one.

The last gap is the three-way answer of zyrLookForFile. The header says that -1 must be taken as a refusal and never as absence, so callers that replace or remove files depend on the difference. zyrDoesFileExist hides it by design, because it gives 0 in both cases. The new test expects 1 for a file and checks that the status filled in describes a regular file of four bytes. It expects 0 for a missing name and also for a name below a regular file, where the system reports ENOTDIR.

For a look that fails, I use a file name of NAME_MAX + 1 letters, which the system refuses with ENAMETOOLONG. A directory without search permission is the more obvious choice, but a test running as root would pass through it and get a different answer. The test copies errno right after the call, before any assertion can disturb it. zyrLookForDirectory must give -1 for the same name, while zyrDoesFileExist must give 0. The scratch file system probably has the usual limit of 255 bytes for a name, which is what NAME_MAX says on Linux.

The remaining changes follow from these. I include sys/stat.h because the new test declares a complete struct stat, and cerrno, cstdlib and ctime for errno, std::getenv and tzset. The comment on noteAlarm says that it does nothing, which stops being true, and the comment on sleepThroughASignal has to explain the new exit status. The introduction at the top has to mention absolute names and the looks, and to say that some expectations come from zyrSystem.h and not from the C library.

@@ -1,7 +1,9 @@
 /*
  * Checks the zyrSystem wrappers for environment variables, date, time, host name, working
- * directory, sleep, the debugger trap and file existence against what the C library reports
- * directly. Each returned string goes through take, which frees it and turns NULL into "<NULL>",
+ * directory, absolute names, sleep, the debugger trap and the looks at files and directories
+ * against what the C library reports directly or, where it has no such report, the answers that
+ * zyrSystem.h promises.
+ * Each returned string goes through take, which frees it and turns NULL into "<NULL>",
  * so results compare as std::string and a missing result shows in the failure message. Sleep and
  * the trap run inside death-test children, so the alarm timer and signal handlers they install
  * never reach the test runner.
@@ -10,12 +12,16 @@
 #include "zyrCString.h"
 #include "zyrSystem.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 
 namespace {
@@ -37,6 +43,10 @@
   EXPECT_EQ(zyrSetEnvironmentVariable(name, "value one"), 1);
   EXPECT_EQ(zyrIsEnvironmentVariableSet(name), 1);
   EXPECT_EQ(take(zyrReadEnvironmentVariable(name, "fallback")), "value one");
+  // A second value replaces the first, in the process's environment and not only for the wrapper.
+  EXPECT_EQ(zyrSetEnvironmentVariable(name, "value two"), 1);
+  EXPECT_EQ(take(zyrReadEnvironmentVariable(name, "fallback")), "value two");
+  EXPECT_STREQ(std::getenv(name), "value two");
   EXPECT_EQ(zyrSetEnvironmentVariable(nullptr, "x"), 0);
   // An '=' inside a name would split name from value in the environment, so the setter must refuse
   // it with 0.
@@ -50,6 +60,20 @@
   // fixed-time check below spells out.
   EXPECT_TRUE(std::regex_match(take(zyrGetDateString()), std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{4}")));
   EXPECT_NE(take(zyrGetTimeString()), "<NULL>");
+  {
+    // Five hours behind UTC: the clock is told in this zone, a fixed moment is not.
+    zyrtest::EnvGuard zone("TZ", "ZYR5");
+    tzset();
+    EXPECT_TRUE(std::regex_match(take(zyrGetTimeString()), std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2} ZYR")));
+    // 0 is a moment too, not a return to the clock; in the zone it is still 1969.
+    zyrSetFixedTime(0);
+    EXPECT_EQ(take(zyrGetDateString()), "Thu Jan 01 1970");
+    EXPECT_EQ(take(zyrGetTimeString()), "00:00:00 GMT");
+    zyrSetFixedTime(951868799); // 2000-02-29 23:59:59 UTC
+    EXPECT_EQ(take(zyrGetDateString()), "Tue Feb 29 2000");
+    EXPECT_EQ(take(zyrGetTimeString()), "23:59:59 GMT");
+  }
+  tzset(); // the guard restored TZ; the C library has to read it again
   // A fixed moment is told the same on every machine, in any time zone.
   zyrSetFixedTime(946730096); // 2000-01-01 12:34:56 UTC
   EXPECT_EQ(take(zyrGetDateString()), "Sat Jan 01 2000");
@@ -66,12 +90,14 @@
   EXPECT_EQ(take(zyrGetCurrentDirectory()), cwd);
 }
 
-// Does nothing: installed as a handler, it makes SIGALRM interrupt the sleep instead of ending the
-// child.
-void noteAlarm(int) {}
+volatile std::sig_atomic_t alarmsSeen = 0;
+
+// Installed as a handler, it makes SIGALRM interrupt the sleep instead of ending the child, and
+// counts the signals that came.
+void noteAlarm(int) { alarmsSeen = alarmsSeen + 1; }
 
 // In a child: a signal that interrupts the sleep does not shorten it; nothing or less waits not
-// at all. 0 when both hold.
+// at all. 0 when both hold, 1 when one does not, 2 when the signal did not come exactly once.
 int sleepThroughASignal() {
   struct sigaction action = {};
   action.sa_handler = noteAlarm; // no SA_RESTART: the sleep sees EINTR
@@ -86,6 +112,10 @@
   zyrSleep(0);
   zyrSleep(-3);
   const auto none = std::chrono::steady_clock::now() - start - slept;
+  // Without the signal nothing interrupted the sleep, and its length would prove nothing.
+  if (alarmsSeen != 1) {
+    return 2;
+  }
   // 990 ms allows 10 ms of clock slack below the full second; the calls with 0 and -3 together
   // must take under half a second.
   return slept >= std::chrono::milliseconds(990) && none < std::chrono::milliseconds(500) ? 0 : 1;
@@ -107,6 +137,28 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(System, WorkingDirectoryMovesAndNamesAreMadeAbsolute) {
+  zyrtest::ScratchDir dir;
+  zyrtest::writeFile(dir.file("f"), "");
+  // The guard brings the process back at the end, wherever the calls below take it.
+  zyrtest::WorkingDir here("/");
+  ASSERT_EQ(zyrSetCurrentDirectory(dir.path().c_str()), 1);
+  EXPECT_TRUE(zyrtest::fileExists("f"));
+  // The expected names come from getcwd: the scratch path may lead through a symbolic link.
+  char cwd[PATH_MAX];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  const std::string moved = cwd;
+  // A refused move leaves the process where it was.
+  EXPECT_EQ(zyrSetCurrentDirectory(dir.file("missing").c_str()), 0);
+  EXPECT_EQ(zyrSetCurrentDirectory(dir.file("f").c_str()), 0);
+  EXPECT_EQ(take(zyrGetCurrentDirectory()), moved);
+  EXPECT_EQ(take(zyrGetAbsoluteDirectoryName(dir.path().c_str())), moved);
+  EXPECT_EQ(take(zyrGetAbsoluteDirectoryName(".")), moved);
+  EXPECT_EQ(zyrGetAbsoluteDirectoryName(dir.file("f").c_str()), nullptr);
+  EXPECT_EQ(take(zyrGetAbsoluteFileName("f")), moved + "/f");
+  EXPECT_EQ(zyrGetAbsoluteFileName(dir.file("missing/f").c_str()), nullptr);
+}
+
 TEST(System, LongWorkingDirectoryIsReadWhole) {
   zyrtest::ScratchDir dir;
   char previous[PATH_MAX];
@@ -119,10 +171,14 @@
   }
   ASSERT_EQ(chdir(deep.c_str()), 0);
   std::string seen = take(zyrGetCurrentDirectory());
+  char direct[PATH_MAX];
+  const bool told = getcwd(direct, sizeof direct) != nullptr;
   // Returns to the previous directory before checking, so a failed comparison does not leave the
   // process inside the tree being removed.
   ASSERT_EQ(chdir(previous), 0);
   EXPECT_EQ(seen.size(), deep.size()); // beyond the first 512-byte attempt
+  ASSERT_TRUE(told);
+  EXPECT_EQ(seen, direct); // the text too, not the length alone
 }
 
 TEST(System, FileExistsForFilesAndDirectories) {
@@ -135,4 +191,28 @@
   EXPECT_EQ(zyrDoesFileExist(nullptr), 0);
 }
 
+TEST(System, LooksTellAbsentFromUnknown) {
+  zyrtest::ScratchDir dir;
+  const std::string file = dir.file("f");
+  zyrtest::writeFile(file, "four");
+  struct stat status = {};
+  EXPECT_EQ(zyrLookForFile(file.c_str(), &status), 1);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 4);
+  EXPECT_EQ(zyrLookForDirectory(dir.path().c_str()), 1);
+  EXPECT_EQ(zyrLookForDirectory(file.c_str()), 0);
+  // Nothing can lie below a regular file: ENOTDIR means absent, as ENOENT does.
+  EXPECT_EQ(zyrLookForFile(dir.file("g").c_str()), 0);
+  EXPECT_EQ(zyrLookForFile(dir.file("f/below").c_str()), 0);
+  // One letter more than a name may have: the look itself fails, for root as well.
+  const std::string tooLong = dir.file(std::string(NAME_MAX + 1, 'n'));
+  errno = 0;
+  const int answer = zyrLookForFile(tooLong.c_str());
+  const int reason = errno; // before a check can change it
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(reason, ENAMETOOLONG);
+  EXPECT_EQ(zyrLookForDirectory(tooLong.c_str()), -1);
+  EXPECT_EQ(zyrDoesFileExist(tooLong.c_str()), 0);
+}
+
 } // namespace
